On a screen with more than 96 pixels per inch, the wizard's watermark and header pictures stay at the pixel size stored in the resources. The pages are laid out in dialog units and grow with their font, so the pictures look too small beside them.

When the wizard runs on such a screen, the pictures loaded from resources should be enlarged in proportion to the screen's resolution. At 96 pixels per inch they should look as they do today, and bitmaps that a caller supplies as handles should be left alone. If a picture cannot be enlarged, the wizard should still show it at its stored size.

The cause is in how WizardBitmap loads its picture. It calls LoadImageA with 0 for both the width and the height and with LR_CREATEDIBSECTION as the only flag, so the bitmap comes back at the size stored in the resource. That handle then goes straight into the sheet's header structure. Nothing between the load and the run of the sheet asks what resolution the screen has.

The rest of the wizard does not behave that way. Dialog templates are measured in dialog units, which follow the dialog font, so a page takes more pixels when the font is larger at a higher resolution. The sheet draws a bitmap it is given at that bitmap's own pixel size. At 144 pixels per inch the pages are therefore about one and a half times as large in pixels, while the watermark and the banner have not changed.

WizardBitmap is the right place for the remedy because it already stands between the resource and the sheet. DoModal builds one object for the watermark and one for the header, and both go through the same constructor. If the constructor takes the resolution and enlarges what it has loaded, both pictures are covered. DoModal reads the resolution once and passes the same value to both, so they cannot end up scaled differently.

I considered passing the wanted size to LoadImageA directly, since it can stretch while loading. That needs the stored size in advance, which means either a first load just to measure the picture or hard-coding the usual wizard sizes. Hard-coded sizes would distort any picture drawn to other proportions. It is simpler to load the picture as now, read its dimensions with GetObjectA, and ask CopyImage for a copy at the scaled size. LR_CREATEDIBSECTION is passed again so that the copy is a DIB section like the loaded bitmap.

The resolution comes from GetDeviceCaps with LOGPIXELSY on the screen's device context. In a process that has not declared itself DPI-aware, Windows reports 96 there and scales the finished window itself, so nothing is enlarged twice. If GetDC fails, I fall back to 96, which means the pictures stay as loaded. On a desktop whose monitors differ in resolution, this is one value for the whole desktop and not that of the monitor the sheet opens on. That seems acceptable to me, because the page fonts probably follow the same value.

Take a watermark stored as 164 by 314 pixels as an example. Today the sheet receives 164 by 314 on any screen. With the change, at 144 pixels per inch it receives 246 by 471. At 120 it receives 205 by 393, because MulDiv rounds 392.5 up. A 49 by 49 banner at 144 becomes 74 by 74, from 73.5. At exactly 96 the comparison dpi > kBitmapDpi is false, no copy is made, and the sheet gets the bitmap that LoadImageA returned. A value below 96 is treated the same way, so a picture is never shrunk.

The constructor's early return matters for compatibility. When the use flag is absent, or when useHandle is already set because the caller supplied a bitmap handle, it returns before loading anything. The scaling happens after a successful load, so a caller's own bitmap is neither measured, copied nor deleted. Such a caller has already chosen the size, and the handle belongs to that caller.

Failure must not cost the wizard its picture. If GetObjectA cannot describe the bitmap, or CopyImage returns null, m_hBitmap keeps the loaded bitmap, and that one is passed on with useHandle set as before. When the copy succeeds, the loaded bitmap is deleted at once and m_hBitmap takes the copy. The object still owns exactly one bitmap, so its destructor probably needs no change, but I will check that it deletes whatever m_hBitmap holds at the end of the run. The order also matters: handle must be assigned after the replacement, otherwise the header would refer to a deleted bitmap.

Two comments need to follow the behaviour. The one above WizardBitmap says that the bitmap is loaded and handed over, and it should now mention the enlargement. The one in DoModal explains why bitmaps are passed in place of resource names, and it should also give the reason for scaling them. No signature outside this file changes, and the setup program still just calls DoModal and uses its result.

A test on Windows should pin down the size of the bitmaps that reach the header: the stored size at 96, and 246 by 471 for a 164 by 314 picture at 144. It should also confirm that a supplied handle arrives unchanged. How much room the common controls leave for a taller banner still has to be looked at on a high-resolution screen, since the height of the header strip is theirs to decide.

@@ -6,6 +6,21 @@
 #include "framework/propertysheet.h"
 
 namespace {
+
+// The screen resolution, in pixels per inch, that the wizard's bitmaps are drawn for.
+constexpr int kBitmapDpi = 96;
+
+// The screen's pixels per inch; the bitmaps' own when the screen cannot be asked. A process that
+// is not DPI-aware is told 96, and Windows enlarges its windows as a whole.
+int ScreenDpi() {
+    const HDC hScreen = ::GetDC(nullptr);
+    if (hScreen == nullptr) {
+        return kBitmapDpi;
+    }
+    const int dpi = ::GetDeviceCaps(hScreen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, hScreen);
+    return dpi;
+}
 
 // Subclasses the sheet's window from within its creation, before its first message: the common
 // controls create the window themselves and hand it back only when the run has ended.
@@ -83,17 +98,21 @@
 }
 
 // A bitmap of the sheet's header that names a resource, loaded for the length of the run and handed
-// to the sheet in place of the name.
+// to the sheet in place of the name. On a screen of more than kBitmapDpi pixels per inch it is
+// enlarged in proportion; a bitmap the header already holds as a handle is left as it is.
 class WizardBitmap {
 public:
     WizardBitmap(PROPSHEETHEADERA& header, DWORD use, DWORD useHandle, LPCSTR name,
-                 HBITMAP& handle) {
+                 HBITMAP& handle, int dpi) {
         if ((header.dwFlags & use) == 0 || (header.dwFlags & useHandle) != 0) {
             return;
         }
         m_hBitmap = static_cast<HBITMAP>(
             ::LoadImageA(header.hInstance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
         if (m_hBitmap != nullptr) {
+            if (dpi > kBitmapDpi) {
+                Enlarge(dpi);
+            }
             handle = m_hBitmap;
             header.dwFlags |= useHandle;
         }
@@ -107,6 +126,23 @@
     WizardBitmap& operator=(const WizardBitmap&) = delete;
 
 private:
+    // Puts a copy enlarged for the screen in the loaded bitmap's place. A bitmap that cannot be
+    // measured or copied stays as it was loaded: a small picture is better than none.
+    void Enlarge(int dpi) {
+        BITMAP loaded = {};
+        if (::GetObjectA(m_hBitmap, sizeof loaded, &loaded) == 0) {
+            return;
+        }
+        const int width = ::MulDiv(loaded.bmWidth, dpi, kBitmapDpi);
+        const int height = ::MulDiv(loaded.bmHeight, dpi, kBitmapDpi);
+        const auto enlarged = static_cast<HBITMAP>(
+            ::CopyImage(m_hBitmap, IMAGE_BITMAP, width, height, LR_CREATEDIBSECTION));
+        if (enlarged != nullptr) {
+            ::DeleteObject(m_hBitmap);
+            m_hBitmap = enlarged;
+        }
+    }
+
     HBITMAP m_hBitmap = nullptr;
 };
 
@@ -137,11 +173,14 @@
     PROPSHEETHEADERA header = m_psh;
     header.dwSize = sizeof header;
     // The wizard's bitmaps go to the sheet as bitmaps rather than resource names: not every
-    // common controls library draws a header it was asked to load itself (Wine's does not).
+    // common controls library draws a header it was asked to load itself (Wine's does not). The
+    // sheet draws them at the size they have, while the pages grow with their font: they are
+    // enlarged to keep up with the pages.
+    const int dpi = ScreenDpi();
     const WizardBitmap watermark(header, PSH_WATERMARK, PSH_USEHBMWATERMARK, header.pszbmWatermark,
-                                 header.hbmWatermark);
+                                 header.hbmWatermark, dpi);
     const WizardBitmap banner(header, PSH_HEADER, PSH_USEHBMHEADER, header.pszbmHeader,
-                              header.hbmHeader);
+                              header.hbmHeader, dpi);
     header.dwFlags = (header.dwFlags | PSH_PROPSHEETPAGE) & ~static_cast<DWORD>(PSH_MODELESS);
     header.nPages = static_cast<UINT>(pages.size());
     header.ppsp = pages.data();
